The stream tests say little about the reduced-rate amounts on price levels 2 and 3. The helper that builds position entries fills the reduced rate for level 1 alone, so a range sum that dropped that rate on the two higher levels would still pass.

Please have the tests check fixed figures on all three levels for both VAT rates. This covers the net sums, the range sums, entries priced from position records, and a percentage position that takes its prices from a range. The figures for level 1 stay as they are. An invoice at level 2 or 3 depends on these sums as much as one at level 1.

An entry carries six amounts, Sum[0] to Sum[2] for the normal rate and Sum7[0] to Sum7[2] for the reduced rate, one of each per price level. MakePosition fills the three normal amounts with p1, p1 * 2 and p1 * 3, and its comment gives the reason: a sum taken from the wrong level then shows. For the reduced rate it sets only Sum7[0], so that protection is missing for half of the amounts.

The effect is easy to see with one position. MakePosition with p1 = 50 and p1Reduced = 10 gives normal amounts of 50, 100 and 150, but reduced amounts of 10, 0 and 0. Any code that ignores the reduced rate on level 2 or 3 gets the right answer for this entry, because there is nothing to ignore.

The range check even writes this down. Its comment says that levels 2 and 3 have no reduced-rate amount, and it expects 200 + 100 = 300 and 300 + 150 = 450. A SumRange that added both rates on level 1 and only the normal rate on the other two levels would pass. The net sums have the same gap: SumNetto7 is checked there with 10 for level 1, so a version that always read Sum7[0] would not be noticed at that point.

The simplest cure is to let MakePosition scale the reduced rate exactly as it scales the normal one. The same position then carries 10, 20 and 30. I considered an extra parameter for the higher levels, but every call would have to pass it to be of any use, and the fixed factors 2 and 3 are already the convention of this helper. Entries built without a reduced amount keep 0 on all levels, since twice and three times 0 is still 0.

With the new data, SumNetto7 has to give 20 for level 2 and 30 for level 3, and I state both as fixed figures. I also add the normal-rate sum of level 2, which is 2 x 172 = 344, because the neighbouring lines check levels 1 and 3 only. A walk that always read level 1 would answer 10 instead of 20, and the test would fail.

The range sums for positions 1 to 2 change on the two higher levels. Level 2 becomes 200 + 100 + 20 = 320 and level 3 becomes 300 + 150 + 30 = 480, where the present expectations are 300 and 450. This does not relax the check: the normal-rate part is still fully contained in each figure, and a missing reduced-rate part now makes the comparison fail. The comment above these two lines has to change too, because it would otherwise describe data that no longer exists.

Since both rates now grow by the same factors, each case in the table of ranges has a simple answer for the other levels: twice and three times its p1. I can check that inside the loop without new columns in the table. A case that expects 0 then expects 0 on all three levels, which is right for a start that is not found or for a cost type that takes no entry.

The test that compares one walk with two walks fills Sum7[1] and Sum7[2] by hand after calling MakePosition, with the same factors 2 and 3. Once the helper does this itself, those two assignments repeat its work, so they can go. The entries appended there stay the same, because e.Sum7[0] is exactly the value passed as p1Reduced.

Hand-made entries only test the summing. The step before it, where UpdateEntry turns a position record into amounts, deserves the same treatment, so I add a test with unrelated prices per level. A quantity of 3 at 12.50, 14 and 20 must give 37.50, 42 and 60 at the normal rate. A quantity of 2 at 10, 11 and 12.25 with MWST 3 must give 20, 22 and 24.50 at the reduced rate. Unrelated prices are better than multiples here, because a result computed from level 1 cannot match by accident. The existing record tests probably cover some of the level 1 figures already, and I leave them alone.

In that test I check all six amounts of each entry, not only those that should be filled. A reduced-rate position must leave its normal amounts at 0, and the other way round. If a price landed in both, the net totals of both rates would be too high, and checking only the expected side would miss it. A third position with STATDR 1 has prices on all levels and must still contribute nothing to the entry or to the totals.

The second new test covers RecalcPercentagePositions, which is documented to set PREIS1 to PREIS3 from the sums of the range. The range holds a normal-rate position at 100, 110 and 120 and a reduced-rate position at 10, 20 and 30. The stored prices of the percentage position must therefore become 110, 130 and 150. This also tests the range sums with real records of both rates on every level.

The percentage position itself has MWST 3 and a quantity of 10 with the unit "%". Ten per cent of its prices is 11, 13 and 15, and these amounts belong to the reduced rate. The normal net sums then stay at 100, 110 and 120, while the reduced ones become 10 + 11 = 21, 20 + 13 = 33 and 30 + 15 = 45. The range ends at position 2, so the percentage position is not part of its own base. The refreshes have to run before the recalculation, because the entries start with sums of 0 and the percentage mark is set by UpdateEntry.

These tests need the same comparisons several times, so the fixture gets three small helpers: one for the six amounts of an entry, one for the net sums of both rates, and one that reads a stored price. The last one decodes the number from the record buffer with TVAFieldCodec::ToDouble instead of parsing FieldValue, whose text uses a decimal comma that QString::toDouble would not accept. If the field were unknown it answers -1, which no expected price equals, so the test fails cleanly instead of dereferencing a null pointer. The comparing helpers add the level to the failure message through SCOPED_TRACE.

All expected figures follow from the documented rules: rounded price times rounded quantity, a factor of 0.01 for a percentage unit, and MWST "3" deciding the rate. I keep to quantity MENGE01 and part index 0, which is the document itself. The quantities of part invoices are a separate subject, and their rules should be checked before any figures are written down for them.

@@ -30,7 +30,7 @@
 }
 
 // The three price levels carry p1, 2 x p1 and 3 x p1, so a sum taken from the wrong level shows.
-// The reduced-rate amount is set for level 1 alone.
+// The reduced-rate amount grows with the level in the same way.
 TLayoutEntry MakePosition(const QString& lot, const QString& title, const QString& pos,
                           double p1, double p1Reduced = 0.0, bool percent = false) {
   TLayoutEntry e = MakeEntry(1, BandKind::Position, 100);
@@ -41,6 +41,8 @@
   e.Sum[1] = p1 * 2;
   e.Sum[2] = p1 * 3;
   e.Sum7[0] = p1Reduced;
+  e.Sum7[1] = p1Reduced * 2;
+  e.Sum7[2] = p1Reduced * 3;
   e.Percentage = percent ? 1 : 0;
   return e;
 }
@@ -219,8 +221,11 @@
   c.AppendEntry(MakePosition(" 1", "         1", "         3", 15.0, 0.0, true));
   c.AppendEntry(MakePosition(" 1", "         1", "         4", 7.0));
   EXPECT_DOUBLE_EQ(c.SumNetto(1), 172.0);
+  EXPECT_DOUBLE_EQ(c.SumNetto(2), 344.0);
   EXPECT_DOUBLE_EQ(c.SumNetto(3), 516.0);
   EXPECT_DOUBLE_EQ(c.SumNetto7(1), 10.0);
+  EXPECT_DOUBLE_EQ(c.SumNetto7(2), 20.0);
+  EXPECT_DOUBLE_EQ(c.SumNetto7(3), 30.0);
   EXPECT_DOUBLE_EQ(c.SumNetto(0), 0.0);
 
   struct Case {
@@ -244,12 +249,15 @@
     SCOPED_TRACE(k.name);
     const auto sums = c.SumRange(k.sLot, k.eLot, k.sTitle, k.eTitle, k.sPos, k.ePos, "3", k.type);
     EXPECT_DOUBLE_EQ(sums[0], k.p1);
+    // Both rates grow with the level by the same factors, and so does every range.
+    EXPECT_DOUBLE_EQ(sums[1], k.p1 * 2);
+    EXPECT_DOUBLE_EQ(sums[2], k.p1 * 3);
   }
   const auto sums = c.SumRange("1", "1", "1", "1", "1", "2", "3", "@");
-  // Levels 2 and 3 have no reduced-rate amount here, so they are 200 + 100 = 300 and 300 + 150 =
-  // 450.
-  EXPECT_DOUBLE_EQ(sums[1], 300.0);
-  EXPECT_DOUBLE_EQ(sums[2], 450.0);
+  // Levels 2 and 3 take their own reduced-rate amounts, 20 and 30: 200 + 100 + 20 = 320 and 300 +
+  // 150 + 30 = 480.
+  EXPECT_DOUBLE_EQ(sums[1], 320.0);
+  EXPECT_DOUBLE_EQ(sums[2], 480.0);
 }
 
 TEST(ZRStreamTest, BothNetSumsInOneWalkAreTheTwoWalksSums) {
@@ -279,8 +287,6 @@
       // percentage position, so the walks meet all these mixtures.
       TLayoutEntry e = MakePosition(" 1", "         1", QString::number(n).rightJustified(10), d.Step * n,
                                     d.ReducedStep * (n % 4), n % 9 == 0);
-      e.Sum7[1] = e.Sum7[0] * 2;
-      e.Sum7[2] = e.Sum7[0] * 3;
       c.AppendEntry(e);
       if (d.TextEvery > 0 && n % d.TextEvery == 0) {
         TLayoutEntry text = MakeEntry(1 + n / 20, BandKind::PreText, 0);
@@ -384,6 +390,31 @@
     return e;
   }
 
+  // Compares all six amounts of entry n, so that a price counted at both rates shows as well.
+  void ExpectSums(int n, const std::array<double, 3>& normal, const std::array<double, 3>& reduced) {
+    const TLayoutEntry e = Entry(n);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_DOUBLE_EQ(e.Sum[i], normal[i]) << "entry " << n;
+      EXPECT_DOUBLE_EQ(e.Sum7[i], reduced[i]) << "entry " << n;
+    }
+  }
+
+  // Compares the net sums of both rates over the whole stream, levels 1 to 3.
+  void ExpectNetSums(const std::array<double, 3>& normal, const std::array<double, 3>& reduced) {
+    for (int level = 1; level <= 3; ++level) {
+      SCOPED_TRACE(level);
+      EXPECT_DOUBLE_EQ(Stream.SumNetto(level), normal[level - 1]);
+      EXPECT_DOUBLE_EQ(Stream.SumNetto7(level), reduced[level - 1]);
+    }
+  }
+
+  // The price of a level as the record in Pos stores it, not its text form; -1 for an unknown field.
+  double StoredPrice(int level) {
+    const TVAField* f = Pos->FindField(QStringLiteral("PREIS%1").arg(level));
+    return f ? TVAFieldCodec::ToDouble(*f, Pos->Buffer(), Pos->BufferCapacity()) : -1.0;
+  }
+
   TZRStreamController Stream;
 };
 
@@ -415,6 +446,52 @@
   const QByteArray before = StreamBytes(Stream);
   Refresh(other);
   EXPECT_EQ(StreamBytes(Stream), before);
+}
+
+// The prices of the levels are no multiples of each other, so an amount taken from another level
+// shows: 3 x 12.50, 3 x 14 and 3 x 20 at the normal rate, 2 x 10, 2 x 11 and 2 x 12.25 at the
+// reduced one. The third position has a status that is not priced.
+TEST_F(ZRStreamRecordTest, UpdateEntryPricesTheThreeLevelsAtBothRates) {
+  const int32_t normal = AddPosition("1", {{"MENGE01", "3"}, {"EM", "Stk"},
+                                           {"PREIS1", "12.50"}, {"PREIS2", "14"}, {"PREIS3", "20"}});
+  const int32_t reduced = AddPosition("2", {{"MENGE01", "2"}, {"EM", "Stk"}, {"MWST", "3"},
+                                            {"PREIS1", "10"}, {"PREIS2", "11"}, {"PREIS3", "12.25"}});
+  const int32_t unpriced = AddPosition("3", {{"MENGE01", "5"}, {"EM", "Stk"}, {"STATDR", "1"},
+                                             {"PREIS1", "10"}, {"PREIS2", "20"}, {"PREIS3", "30"}});
+  Refresh(normal);
+  Refresh(reduced);
+  Refresh(unpriced);
+  ExpectSums(1, {37.50, 42.00, 60.00}, {0.0, 0.0, 0.0});
+  ExpectSums(2, {0.0, 0.0, 0.0}, {20.00, 22.00, 24.50});
+  ExpectSums(3, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0});
+  ExpectNetSums({37.50, 42.00, 60.00}, {20.00, 22.00, 24.50});
+}
+
+// The range holds a position of each rate and both count: 100 + 10, 110 + 20 and 120 + 30. Ten per
+// cent of that goes to the reduced rate, because the percentage position itself has MWST 3.
+TEST_F(ZRStreamRecordTest, APercentagePositionTakesTheRangeSumOfEachLevel) {
+  const QString lot = QStringLiteral("1 ");
+  const QString title = TForm_Controll::JustifyKey(QStringLiteral("1"), 10);
+  const int32_t a = AddPosition("1", {{"MENGE01", "1"}, {"EM", "Stk"},
+                                      {"PREIS1", "100"}, {"PREIS2", "110"}, {"PREIS3", "120"}});
+  const int32_t b = AddPosition("2", {{"MENGE01", "1"}, {"EM", "Stk"}, {"MWST", "3"},
+                                      {"PREIS1", "10"}, {"PREIS2", "20"}, {"PREIS3", "30"}});
+  const int32_t p = AddPosition("3", {{"MENGE01", "10"}, {"EM", "%"}, {"MWST", "3"}, {"PREIS1", "0"},
+                                      {"VP_LOSNR", lot}, {"VP_TITELNR", title},
+                                      {"VP_POSNR", TForm_Controll::JustifyKey(QStringLiteral("1"), 10)},
+                                      {"BP_LOSNR", lot}, {"BP_TITELNR", title},
+                                      {"BP_POSNR", TForm_Controll::JustifyKey(QStringLiteral("2"), 10)}});
+  Refresh(a);
+  Refresh(b);
+  Refresh(p);
+  EXPECT_EQ(Stream.RecalcPercentagePositions(*Pos, 0), 0);
+  Pos->SetPosition(p);
+  ASSERT_EQ(Pos->GetDirect(), 0);
+  EXPECT_DOUBLE_EQ(StoredPrice(1), 110.0);
+  EXPECT_DOUBLE_EQ(StoredPrice(2), 130.0);
+  EXPECT_DOUBLE_EQ(StoredPrice(3), 150.0);
+  ExpectSums(3, {0.0, 0.0, 0.0}, {11.0, 13.0, 15.0});
+  ExpectNetSums({100.0, 110.0, 120.0}, {21.0, 33.0, 45.0});
 }
 
 TEST_F(ZRStreamRecordTest, PercentagePositionsArePricedFromTheirRange) {
